While a voice note records, every chunk the capture device delivers goes to the file writer on its own. With short chunks that means many tiny encode-and-write passes per second on the main thread, for the whole length of the note. Please make recording write in far fewer, larger steps. The finished file must hold the same samples in the same order, and the recorded length must still count audio as soon as it arrives. It is acceptable that the file lags by a fraction of a second while recording, and that a write failure shows up that much later.

The hot path here is the lambda connected to `PcmInput::samples`. It runs for each chunk the input delivers, and while `recording` is true it does one thing: it calls `target->writer.write(pcm)`. Samples arrive on the main thread, so this work competes with the recording screen for as long as the note lasts.

The chunk size is the device's choice, not ours. `startInput` only receives the rate, so nothing stops a backend from delivering very short chunks. At 8000 Hz with 16-bit samples, a 20 ms chunk is 160 samples, or 320 bytes. One minute of that is 3000 signals and therefore 3000 calls to `write`. Each call probably allocates an encoded buffer and goes through `QFile`, and that fixed cost is large compared with encoding 160 samples.

The fix I want is to gather short chunks in memory and give the writer a block at a time. I choose a quarter of a second as the block, which is 4000 bytes of PCM. With 320-byte chunks the threshold is reached at the thirteenth chunk, when 4160 bytes are held. The same minute then needs 230 full blocks plus one final write for the 10 chunks left at the stop, so 231 calls instead of 3000.

A larger block would save little more, because the call count is already down to about four per second. It would also increase the audio that exists only in memory if the process dies. A quarter of a second is a small loss for a voice note, and `QFile` probably buffers some encoded data today anyway, so the file on disk is not strictly current even now.

Asking the device for bigger chunks would be an alternative, but `startInput` has no parameter for it, and it would delay the signal itself. Buffering inside `ALawWavWriter` is also possible, but its `samplesWritten` would then need a new meaning. `VoiceFileRecorder` already owns both the input and the writer, so the held samples belong there, and the writer keeps its simple contract.

The memory handling should not bring back the cost I am removing. A chunk that is at least one block long gains nothing from being copied, so it goes to the writer directly, after whatever is already held, which keeps the order. That leaves a held amount below 4000 bytes plus a chunk below 4000 bytes, so the buffer stays under 8000 bytes. Reserving that much once, when recording starts, means appending does not reallocate, and emptying it with `resize(0)` keeps the reservation for the next block.

The recorded length needs the most care. `recordedSeconds` divides `writer.samplesWritten()` by `kRate`, and with held samples that number would lag and move in steps. Take 12000 samples arriving as 75 chunks of 160. Today the writer has all 12000 and the result is 1.5. With blocks, five writes have passed on 10400 samples and 1600 are still held, so the writer alone would give 1.3. The length therefore has to be the written samples plus the held ones, which is 12000 and 1.5 again.

This matters to callers. The recording screen reads `recordedSeconds` right after asking whether a recording is running, and a test expects exactly 1.0 from it. Adding the held samples keeps the value exact at any moment during a healthy recording, not only after the stop.

A failing writer is the awkward case. `write` returns a bool that the lambda ignores today, and a failed write probably does not raise `samplesWritten`. If I always counted held samples, the length on a full disk would climb by a quarter of a second and fall back, again and again. So I remember the result of the latest write and count held samples only while it succeeded. The first failure can still take back the audio counted for that one block, and that is the delay the block size implies. I keep offering later blocks to the writer, as happens now with later chunks.

Stopping has a fixed order that must survive. The `recording` flag goes down first, then the input is stopped and released, and only then is the writer closed. The held remainder has to be written between the release of the input and the close, because closing puts the final lengths into the header. Since the flag is already false, samples delivered during `input->stop()` are still refused, exactly as today. The value emitted through `recordingFinished` remains the result of `close`, and the writer carries its own `failed` member, so a failure in the last block should reach it in the same way as an earlier one.

The recorder object is kept after the stop so that its length can still be read. It would be wasteful for it to keep an 8000-byte reservation for that, so the buffer is released once the remainder is written. With nothing held, the length comes from `samplesWritten` alone, which is the same total as before. A recording that received no samples writes no block and simply closes.

One detail concerns a chunk with an odd number of bytes. Today the stray byte stays within one `write` call, where the writer probably ignores it. If I appended it to the buffer, it would shift every later sample in that block by one byte and turn the audio into noise. So only whole samples are copied. A 321-byte chunk contributes 320 bytes, and the next chunk starts on a sample boundary. A long chunk goes to the writer untouched, so it behaves exactly as it does now.

The constants have to stand above `VoiceFileRecorder`, because its functions now use them, and `kRate` moves along so that the block size can be derived from it. The comment at the top says the samples are connected to the writer, and the one in `recordedSeconds` says it counts samples written. Both would become false, so they have to describe the blocks and the held samples. Nothing in the public class changes, so the screens that own a recorder need no adjustment.

A test should drive the stand-in input with many 320-byte chunks and check `recordedSeconds` before a block is full, just after one was written, and after the stop. It should then read the file back and compare the sample count and order with one long chunk of the same audio. Two more cases are worth pinning: a long chunk arriving while short ones are held, which must not overtake them, and an odd-sized chunk followed by a normal one. The number of `write` calls is harder to assert, since the writer is a plain member, and I would not add a seam only for that.

@@ -1,7 +1,8 @@
 /*
  * Records a voice note from the capture device straight into its file and plays that file back.
- * Starting a recording creates the file, then opens the input and connects its samples to the
- * writer; stopping shuts the input before the writer puts the lengths into the header. The
+ * Starting a recording creates the file, then opens the input and gathers its samples into blocks
+ * for the writer, as the device may deliver them in very short pieces; stopping shuts the input
+ * and writes the last, partial block before the writer puts the lengths into the header. The
  * finished recorder object is kept, so its length can still be asked for and its file deleted.
  * Recording and playback exclude each other, and the end of a playback goes to the delegate.
  */
@@ -11,20 +12,86 @@
 #include "widgets/media/ALawWav.h"
 #include "widgets/media/AudioDevices.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace widgets {
+
+namespace {
+constexpr int kRate = 8000;
+// The input delivers 16-bit mono samples.
+constexpr int kSampleBytes = 2;
+// A quarter of a second: few writes per second, and little audio that is only in memory.
+constexpr int kBlockBytes = kRate / 4 * kSampleBytes;
+}
 
 class VoiceFileRecorder {
 public:
+    // From here on samples are taken.
+    void begin();
+    // Holds a short chunk until a block is full; a chunk of a block or more is written at once.
+    void take(const QByteArray& pcm);
+    // Writes what is still held and closes the file; the writer's answer to the close.
+    bool finish();
+    // Samples written and samples held, so the count does not wait for a block to fill.
+    qint64 samplesTaken() const;
+
     std::unique_ptr<PcmInput> input;
     ALawWavWriter writer;
     QString path;
     bool recording = false;
+
+private:
+    void writePending();
+
+    QByteArray pending; // whole samples only, always less than a block between two chunks
+    bool lastWriteOk = true;
 };
 
-namespace {
-constexpr int kRate = 8000;
+void VoiceFileRecorder::begin()
+{
+    // Less than a block is held and less than a block is added to it, so this is never outgrown.
+    pending.reserve(2 * kBlockBytes);
+    recording = true;
+}
+
+void VoiceFileRecorder::take(const QByteArray& pcm)
+{
+    if (pcm.size() >= kBlockBytes) {
+        // Long enough already: written without a copy, after the samples that came before it.
+        writePending();
+        lastWriteOk = writer.write(pcm);
+        return;
+    }
+    // Half a sample at the end of a chunk would shift all samples behind it in the block.
+    const auto bytes = pcm.size() - pcm.size() % kSampleBytes;
+    pending.append(pcm.constData(), bytes);
+    if (pending.size() >= kBlockBytes)
+        writePending();
+}
+
+void VoiceFileRecorder::writePending()
+{
+    if (pending.isEmpty())
+        return;
+    lastWriteOk = writer.write(pending);
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    pending.resize(0);
+}
+
+bool VoiceFileRecorder::finish()
+{
+    writePending();
+    // The finished recorder is kept for its length, which does not need the buffer.
+    pending = QByteArray();
+    return writer.close();
+}
+
+qint64 VoiceFileRecorder::samplesTaken() const
+{
+    // After a failed write the held samples will probably not reach the file either.
+    const qint64 held = lastWriteOk ? qint64(pending.size()) / kSampleBytes : 0;
+    return writer.samplesWritten() + held;
 }
 
 AudioRecorder::AudioRecorder(const QUrl& fileURL, QObject* parent)
@@ -68,13 +135,13 @@
         QFile::remove(made->path);
         return;
     }
-    made->recording = true;
+    made->begin();
     // Moving the unique_ptr below does not move the object, so the pointer stays good. The input
     // belongs to that same object, and the connection ends with it.
     VoiceFileRecorder* target = made.get();
     connect(made->input.get(), &PcmInput::samples, this, [target](const QByteArray& pcm) {
         if (target->recording)
-            target->writer.write(pcm);
+            target->take(pcm);
     });
     recorder = std::move(made);
 }
@@ -88,7 +155,8 @@
     recorder->recording = false;
     recorder->input->stop();
     recorder->input.reset();
-    const bool ok = recorder->writer.close();
+    // Only now, with the input gone, is the last block complete.
+    const bool ok = recorder->finish();
     emit recordingFinished(ok);
 }
 
@@ -152,9 +220,9 @@
 
 double AudioRecorder::recordedSeconds() const
 {
-    // Counts samples written, not time passed: 12000 samples are 1.5 seconds. The value survives
-    // the stop, as recorder is kept.
-    return recorder ? double(recorder->writer.samplesWritten()) / kRate : 0.0;
+    // Counts samples taken, not time passed: 12000 samples are 1.5 seconds, whether they are in
+    // the file or still held for the next block. The value survives the stop, as recorder is kept.
+    return recorder ? double(recorder->samplesTaken()) / kRate : 0.0;
 }
 
 double AudioRecorder::playedSeconds() const
